The project file tests save with an explicit path and load without interruption. They say nothing about saving under the remembered file name, saving a copy, saving to a path that can't be written, or the user stopping a load or save midway. They also don't check that a refused load gives a reason. These are the moments when a user could lose a study or its file name. Please cover these cases: what ends up in the file, which file name the project keeps, and that a stop leaves the project or the old file intact.

The fixture has one way of writing a project, `saved()`, which calls `project.save(file("saved.psc"))` and expects success. `ProjectConfiguration` offers more than that: `save()` without a path, `saveCopy()`, and a `Progress` argument on both and on `load()`. The header makes a promise for each of them, about the file name, the old file or the object. The lines I am working in test none of those promises.

The failing side has a similar gap. The table in `headingsOfSections` and the loop in `cutFilesLeaveTheProject` check that `load()` returns false, but they never look at `errorText()`. The header says this text tells why the last load or save failed, and it starts as "No errors". A load that refused a file and still said "No errors" would pass today.

I could write the new cases as a separate group that never touches the existing ones. However, copying has the same round-trip property that `everyCombinationOfPartsIsWrittenBackByteForByte` already walks through for eight combinations of parts. A helper `copied()` beside `saved()` lets that loop compare the copy with `first` in a single line. The helper also compares `fileName` before and after, so each use of it checks that a copy leaves the name alone.

For the reason I add a small predicate, `hasReason()`, which wants a text that is neither empty nor "No errors". I don't compare whole messages. The header fixes their purpose and not their wording, and part of the text probably comes from the operating system. An exact comparison would pin down something that nobody promised.

The "an empty file" case shows the difference. Its text is "" and `loads` is false. The present lines expect `load()` to return false, `hasPrep` to stay true and the file name to be `kNoFile`. The new line also requires `hasReason(project)`. For "nothing in it", `loads` is true, so the condition holds without looking at the text. I leave it that way because the header doesn't say what `errorText()` holds after a success.

File names deserve a test of their own because the two operations differ on purpose. `save(path)` takes the path as the file name even when the write fails, while `saveCopy(path)` never does. The test uses `file("no/such.psc")`, whose directory doesn't exist. `saveCopy()` to it must leave `fileName` at "NO FILE", and a later `save()` to it must leave `fileName` at that very path. A missing directory is also a safer obstacle than removed write permission, which doesn't hold back a privileged user.

The same test covers `save()` on a project that has no name. The header says that nothing is written then. A faulty version could create a file called "NO FILE" in the current directory, so the test first makes the temporary directory the current one and then expects `entries()` to be empty. The base class puts the old current directory back at the end, so other tests are not affected.

To show that `save()` really writes under the remembered name, the content has to change between two writes. Clearing `hasVels` does that: the text in `saved.psc` must then end with "No Vels Configuration". This rests on the rule that a part counts only while its flag is set. `headingsOfSections` now checks that rule in full too. A project built from `pair.spc` with its three flags cleared must give exactly the three "No" headings, where the present check only uses a project that was never filled.

Stops are harder, because a test can't know how many reports a load or save makes. Stopping at a fixed fraction would depend on block sizes. Instead `stopAtEachReport()` repeats the operation and lets one more report pass each time. With `allowed` at 0 the first report is answered by false, with 1 the second, and so on, until a pass finishes without being stopped. In every pass the result must equal `!progress.stopped()`, so an ignored stop fails the test, and so does a failure for any other reason.

This has one limit. If an operation makes no report at all, the first pass completes and only the success is checked. `Progress` demands reports only from operations that can take longer than 0.2 s, so I don't turn a minimum number of reports into a requirement. Whether `pair.spc` and `ishigami.spc` lead to at least one still has to be checked, for instance by counting them once by hand.

For loads, the project comes from `ishigami.spc` and the stopped file holds the text of `pair.spc`. After every stop the three flags, the file name and the copied text must be as they were. I also call `markSample()` beforehand, so that `resultsBelong()` is false and the mark is a distinct one. A stopped load must keep both. The load that completes must make `resultsBelong()` true, because the header says that what a file holds belongs together. Without `markSample()` that last check would prove nothing, since both marks start at 0.

For saves, `saved.psc` holds the smaller project and a larger one is written over it. After each stop the old text must still be there, and the directory must list only `copy.psc` and `saved.psc`. The listing matters because the writer fills a temporary file beside its target, which must not stay behind. The loop runs `saveCopy()` first, while the name is still "NO FILE", and then `save()`, which must leave the name at `saved.psc`.

The remembered directories are part of the saved text, so they could disturb these comparisons. The fixture forgets them before each test. The record of `pair.spc` should carry empty lines for them, so a load that is stopped halfway has nothing to bring in. In `goesToTheDirectoriesThatStillExist` I use the same property in the other direction. After a load whose Prep directory exists, a copy must equal `text`. For the replaced path "/no/longer" the two texts must differ, so that round is exempt.

The cut files get the reason check at every cut and once more for `nothing.psc`, which doesn't exist. I considered comparing the project's full text after every cut, but that would mean writing the project once for each line of the file, and the comparison after the loop already catches damage. The existing checks keep their conditions, and no code outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks saving and loading a project file with three optional parts, prep, model and vels, where
  * an absent part is written as its "No ... Configuration" heading. Projects are built from golden
- * sample files or post-processor result files, and saved() writes saved.psc and returns its text.
- * The tests require exact round trips, heading rules, that a failed load leaves the project as it
- * was, and that the remembered directories come back from the file.
+ * sample files or post-processor result files. saved() writes saved.psc and returns its text, and
+ * copied() does the same with a copy in copy.psc.
+ * The tests require exact round trips, heading rules, that a failed or stopped load leaves the
+ * project as it was and a stopped save the old file, that each way of saving treats the file name
+ * as it should, and that the remembered directories come back from the file.
  */
 #include "app/ProjectConfiguration.h"
 
 #include "app/ScriptedFrontEnd.h"
+#include "base/Progress.h"
 #include "base/RememberedDirectories.h"
 #include "postproc/PostProcessorFile.h"
 #include "sampling/SampleFiles.h"
@@ -38,6 +41,31 @@
     EXPECT_TRUE(loadPostProcessorFile(test::goldenPath(name), project.prep, project.model, project.vels, message));
     project.hasPrep = project.hasModel = project.hasVels = true;
     return project;
+  }
+  // Whether the project says why its last load or save failed.
+  static bool hasReason(const ProjectConfiguration& project) {
+    return !project.errorText().empty() && project.errorText() != "No errors";
+  }
+  // Stops `operation` at its first report, then at its second and so on, with `check` after each stop, until it comes
+  // to its end. Nothing but a stop may make it fail.
+  static void stopAtEachReport(const std::function<bool(const Progress&)>& operation,
+                               const std::function<void()>& check) {
+    for (int allowed = 0;; ++allowed) {
+      SCOPED_TRACE("reports let through: " + std::to_string(allowed));
+      int reports = 0;
+      const Progress progress([&](double) { return reports++ < allowed; });
+      const bool done = operation(progress);
+      EXPECT_EQ(done, !progress.stopped());
+      if (!progress.stopped()) return;
+      check();
+    }
+  }
+  // A copy leaves the file name alone, whatever it is.
+  std::string copied(ProjectConfiguration& project) const {
+    const std::string name = project.fileName;
+    EXPECT_TRUE(project.saveCopy(file("copy.psc")));
+    EXPECT_EQ(project.fileName, name);
+    return test::readFile(file("copy.psc"));
   }
   std::string saved(ProjectConfiguration& project) const {
     EXPECT_TRUE(project.save(file("saved.psc")));
@@ -74,6 +102,7 @@
       if (project.hasModel) project.model = test::copyOf(whole.model);
       if (project.hasVels) project.vels = whole.vels;
       const std::string first = saved(project);
+      EXPECT_TRUE(copied(project) == first) << "a copy holds the same";
       // The load goes into a project that has all three parts, so each part absent from the file
       // must end up cleared, not kept.
       ProjectConfiguration again = fromResults("ishigami.spc");
@@ -94,6 +123,36 @@
       EXPECT_TRUE(test::compareGolden(name, test::readFile(file("back"))));
     }
   }
+}
+
+// save() makes its path the file name, even one that can't be written, and without a path writes under the name that
+// there is. saveCopy() leaves the name.
+TEST_F(Project, fileNameOfEachWayOfSaving) {
+  ProjectConfiguration project = fromResults("pair.spc");
+  // Without a name nothing is written, not even into the current directory.
+  std::filesystem::current_path(directory_.path());
+  EXPECT_FALSE(project.save());
+  EXPECT_EQ(project.fileName, ProjectConfiguration::kNoFile);
+  EXPECT_TRUE(directory_.entries().empty());
+
+  const std::string lost = file("no/such.psc");  // in a directory that isn't there
+  EXPECT_FALSE(project.saveCopy(lost));
+  EXPECT_TRUE(hasReason(project));
+  EXPECT_EQ(project.fileName, ProjectConfiguration::kNoFile);
+
+  const std::string whole = copied(project);
+  EXPECT_TRUE(saved(project) == whole);
+  EXPECT_EQ(project.fileName, file("saved.psc"));
+  project.hasVels = false;
+  EXPECT_TRUE(project.save());
+  const std::string less = test::readFile(file("saved.psc"));
+  EXPECT_TRUE(less.ends_with("No Vels Configuration\n"));
+
+  EXPECT_FALSE(project.save(lost));
+  EXPECT_TRUE(hasReason(project));
+  EXPECT_EQ(project.fileName, lost);
+  EXPECT_FALSE(project.save()) << "its name is now the one that can't be written";
+  EXPECT_TRUE(test::readFile(file("saved.psc")) == less);
 }
 
 TEST_F(Project, headingsOfSections) {
@@ -123,6 +182,7 @@
     test::writeFile(file("case.psc"), c.text);
     ProjectConfiguration project = fromSample("sobol.sam");
     EXPECT_EQ(project.load(file("case.psc")), c.loads) << c.name;
+    EXPECT_TRUE(c.loads || hasReason(project)) << c.name;
     // A file that loads holds no parts, so hasPrep turns false; one that fails leaves the prep
     // from the sample and no file name.
     EXPECT_EQ(project.hasPrep, !c.loads) << c.name;
@@ -132,6 +192,10 @@
   ProjectConfiguration empty;
   // An empty project is written as the three "No" headings alone.
   EXPECT_EQ(saved(empty), no);
+  // So is one whose parts are filled while their flags are not set.
+  ProjectConfiguration unflagged = fromResults("pair.spc");
+  unflagged.hasPrep = unflagged.hasModel = unflagged.hasVels = false;
+  EXPECT_EQ(copied(unflagged), no);
 }
 
 TEST_F(Project, cutFilesLeaveTheProject) {
@@ -145,11 +209,59 @@
   for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
     test::writeFile(file("case.psc"), text.substr(0, at));
     EXPECT_FALSE(project.load(file("case.psc"))) << at;
+    EXPECT_TRUE(hasReason(project)) << at;
     EXPECT_TRUE(project.hasPrep && project.hasModel && project.hasVels && project.fileName == name) << at;
   }
   EXPECT_FALSE(project.load(file("nothing.psc")));
+  EXPECT_TRUE(hasReason(project)) << "a missing file";
   // Neither the failed loads nor the missing file may change what the project saves.
   EXPECT_TRUE(saved(project) == before);
+}
+
+TEST_F(Project, stoppedLoadsLeaveTheProject) {
+  ProjectConfiguration small = fromResults("pair.spc");
+  const std::string text = saved(small);
+  test::writeFile(file("case.psc"), text);
+  ProjectConfiguration project = fromResults("ishigami.spc");
+  // Sample and results are parted, so that a load which takes over the marks of the file shows.
+  project.markSample();
+  ASSERT_FALSE(project.resultsBelong());
+  const std::uint64_t mark = project.sampleMark();
+  const std::string before = saved(project);
+  stopAtEachReport([&](const Progress& progress) { return project.load(file("case.psc"), progress); },
+                   [&] {
+                     EXPECT_TRUE(project.hasPrep && project.hasModel && project.hasVels);
+                     EXPECT_EQ(project.fileName, file("saved.psc"));
+                     EXPECT_EQ(project.sampleMark(), mark);
+                     EXPECT_FALSE(project.resultsBelong());
+                     EXPECT_TRUE(copied(project) == before);
+                   });
+  // The last load came to its end.
+  EXPECT_EQ(project.fileName, file("case.psc"));
+  EXPECT_TRUE(project.resultsBelong()) << "what a file holds belongs together";
+  EXPECT_TRUE(copied(project) == text);
+}
+
+TEST_F(Project, stoppedSavesLeaveTheOldFile) {
+  ProjectConfiguration small = fromResults("pair.spc");
+  const std::string before = saved(small);
+  ProjectConfiguration project = fromResults("ishigami.spc");
+  const std::string text = copied(project);
+  // saveCopy() goes first, while the project has no file name yet.
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "saveCopy" : "save");
+    test::writeFile(file("saved.psc"), before);
+    stopAtEachReport(
+        [&](const Progress& progress) {
+          return copy ? project.saveCopy(file("saved.psc"), progress) : project.save(file("saved.psc"), progress);
+        },
+        [&] {
+          EXPECT_TRUE(test::readFile(file("saved.psc")) == before);
+          EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"copy.psc", "saved.psc"}));
+        });
+    EXPECT_TRUE(test::readFile(file("saved.psc")) == text);
+    EXPECT_EQ(project.fileName, copy ? ProjectConfiguration::kNoFile : file("saved.psc"));
+  }
 }
 
 // A saved project records the remembered directories. On loading, the Prep directory comes back
@@ -168,6 +280,8 @@
     ASSERT_TRUE(project.load(file("case.psc")));
     EXPECT_EQ(RememberedDirectories::get(RememberedDirectories::Prep), exists ? other.path() : "");
     EXPECT_EQ(RememberedDirectories::get(RememberedDirectories::Vels), "") << "the record's line is empty";
+    // Directories that came back are written again as they were.
+    EXPECT_TRUE(!exists || copied(project) == text);
   }
 }
 
